The home page picture test accepts the game whose package is on the server as soon as its tile stops loading. A failed package also stops the loading, so a broken picture download would go unnoticed. The test should confirm that this game's tile ends up with its picture.

The first wait in GameWhosePackageIsMissingOpensAndDownloads looks for a tile for kFound whose LoadingIcon() is not visible. That state does not prove success: GameListItem shows the loading icon while the picture is missing and its package has not failed, so a failure hides it as well. The same test relies on this for kMissing further down. The two games are meant to contrast, yet the condition for kFound is one that a failed package also meets.

What separates the outcomes is the picture button, which carries the game's picture or, without one, its genre icon. The test already recognises the genre icon by looking for GenreIconName in the button's styleSheet(). I want the same question asked of both tiles with opposite expected answers, so it becomes one small fixture helper next to Tile. I could look for the picture's file name in the style sheet instead, but that would tie the test to how the tile writes the path. Reading the failure mark on the catalogue entry would say nothing about what the tile draws.

The conditions belong in the wait and not in a check after it, because a tile can be bound to its game before it is drawn, and a single look at that moment could be too early. For the same reason the wait also asks for at least one request for the package of kFound. The tile is looked up again on each pass, since the list may rebind its tiles, and the null check comes first. If the wait fails, the message gives the style sheet, or says that there is no tile.

Suppose the package of G0001 answers 404. Under the present lines the loading icon goes away and the wait succeeds. Under the new lines ShowsGenreIcon stays true for that tile, so the wait runs out after 20000 ms and the test fails. When the package arrives and is unpacked, the icon goes away, the genre icon gives way to the picture, and the wait succeeds. For G0002 the expectation is still that the genre icon stays.

@@ -69,6 +69,11 @@
     }
 
     GameListItem* Tile(const QString& id) const { return home()->ListView()->FindListItem(id); }
+    // The picture button shows the genre icon, not a picture of the game.
+    static bool ShowsGenreIcon(const GameListItem* tile) {
+        return tile->PictureButton()->styleSheet().contains(
+            GameListItem::GenreIconName(tile->GetGameItem()->GameType));
+    }
     size_t PackageRequests(const QString& id) const {
         return downloads.Requests("/TAVI/" + S(id) + ".zip").size();
     }
@@ -85,8 +90,17 @@
     ServeCatalogue();
     home()->setLanguage(QStringLiteral("enu"));
     home()->ShowPage(1);
+    // A failed package ends the loading too: the tile must also have its
+    // picture in place of the genre icon.
+    GameListItem* found = nullptr;
     ASSERT_TRUE(WaitUntil(
-        [&] { return Tile(kFound) && !Tile(kFound)->LoadingIcon()->isVisibleTo(Tile(kFound)); }, 20000));
+        [&] {
+            found = Tile(kFound);
+            return found && PackageRequests(kFound) >= 1 && !found->LoadingIcon()->isVisibleTo(found) &&
+                   !ShowsGenreIcon(found);
+        },
+        20000))
+        << "picture button " << (found ? S(found->PictureButton()->styleSheet()) : "without a tile");
     ASSERT_TRUE(WaitUntil([&] { return PackageRequests(kMissing) >= 1; }, 20000));
 
     // The package that is not there ends its tile's loading: the genre icon
@@ -102,9 +116,7 @@
         << (tile && tile->PlayButton()->isEnabled());
     EXPECT_TRUE(tile->PictureButton()->isEnabled());
     EXPECT_TRUE(tile->UninstalledBadge()->isEnabled());
-    EXPECT_TRUE(tile->PictureButton()->styleSheet().contains(
-        GameListItem::GenreIconName(tile->GetGameItem()->GameType)))
-        << S(tile->PictureButton()->styleSheet());
+    EXPECT_TRUE(ShowsGenreIcon(tile)) << S(tile->PictureButton()->styleSheet());
 
     QTest::mouseClick(tile->PlayButton(), Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return home()->DetailPanel()->isVisibleTo(home()); }));
